The rule for which rows a cell outside the lists takes is hard to follow. One part yields a count in which zero means "an ordinary cell", and another part decodes that zero again. The known `--variant` values are likewise spread over a chain of comparisons, with the default spelled separately. Please simplify both, so that each rule is stated in one place and can be extended without mistakes. Accepted cells, variants and message texts must stay as they are. The one tightening wanted is that a negative row is refused for every cell outside the lists.

`ParseCellRef` first lets `ParseSettingRef` parse the text and then adds a check of its own for cells whose category selects no list. That check depends on `IndexesOf`, which returns 12 for the two key cells, the scrambler list's `lastRow + 1` for `CL_ScrmSel`, and 0 for every other cell. The 0 does not mean that the cell has no index at all, because such a cell still takes row 0. It is a marker that the caller has to recognise.

The cost of that marker is the condition `indexes > 0 ? ref.index >= indexes : ref.index != 0`. It chooses between two different comparisons depending on whether the count is real, and each comparison is phrased as the refusal rather than the acceptance. To learn that an ordinary cell takes only row 0, one has to read the function, its comment and the conditional together. There is also a latent trap: if a real count ever came out as 0, the cell would silently be treated as an ordinary one and accept row 0.

The question `ParseCellRef` really asks is whether the row exists, so I want the helper to answer exactly that. `RowExists` takes the whole reference and returns a bool. Key cells accept rows from 0 up to but not including `kKeys`, the scrambler choice asks the list geometry, and the default case accepts only `ref.index == 0`. The caller then has a single condition and a single error path.

I considered keeping a count and returning 1 for ordinary cells. That would also remove the marker, but the scrambler case would still compute `lastRow + 1` by hand, although `ListGeometry` already has `HasRow`, which covers rows 0 to `lastRow`. The caller would also need a lower bound next to the upper one, since `ref.index != 0` catches negative numbers today and `ref.index >= 1` would not. A predicate keeps both bounds with the cell they belong to.

The test for a category with a list moves into the helper as well. For such a cell `RowExists` returns true at once, because `ParseSettingRef` has already refused rows that the list lacks, according to its declared contract. `CategoryListSlot` is still called with the same category, and only after a successful parse, so it sees the same values as before. The comment on the helper has to say who checks the rows of lists, otherwise the early `return true` looks like an omission.

Two inputs show that ordinary behaviour holds. For `CL_Key_Trunk[12]`, the present lines get a count of 12, find `12 >= 12` true, and set the error to `'CL_Key_Trunk[12]' has no row 12`. With the predicate, `ref.index < kKeys` is false and the same text results, while row 11 passes both ways. For `CL_Comm_TOTTimer[1]`, the present count is 0, so the second branch finds `1 != 0` and refuses. The predicate's default case gives `1 == 0`, which is false, and the reference is refused with the same message format.

Negative rows are the one difference. With a row of -1 on a key cell, the present condition evaluates `-1 >= 12`, which is false, so this check lets it through. An ordinary cell with -1 is refused, because -1 is not 0. After the change all of them are refused here. `ParseSettingRef` probably rejects a negative number as malformed before this point, in which case nobody notices, but the check should not depend on that. It is also worth confirming that the scrambler list's `lastRow` is at least 0, because with an empty list row 0 would now be refused instead of slipping through as an ordinary cell.

`ReadVariant` has a milder form of the same problem. The name `mpt` is written once as the default and again in the first comparison, and each name is tied to its number only by the branch it sits in. A small table local to the function pairs `mpt` with 0 and `cps` with 1, its first entry supplies the default, and one loop does the lookup. Without the option, `args.Value` yields `mpt` and `modelType` becomes 0, as now. With `--variant cps` it becomes 1. For a value such as `xyz`, the loop finds nothing, `UsageError` prints the same text, and `modelType` is left untouched, which is also what happens today.

I keep the usage message as a literal instead of assembling it from the table. With two entries, building it would need more code than it saves, and the plain sentence is easy to search for. The signatures of `ParseCellRef` and `ReadVariant` stay the same, which matters because the get and set commands parse cell names with the former and most commands that load a file read their variant through the latter. The `<cctype>` include can go too, since neither rule classifies characters.

Tests should pin the edges of the row rule: rows 0 and 11 accepted and row 12 refused for both key cells, the scrambler's last row accepted and the next one refused, and an ordinary cell accepted at row 0 and refused at row 1, with the message compared in full. A negative row on a key cell should fail, whichever check catches it. For the variant, the missing option, `mpt`, `cps` and an unknown word cover every path, and the last one should also confirm that the output argument keeps its earlier value.

@@ -7,26 +7,28 @@
 #include "cells/lists/list_geometry.h"
 #include "ctl/ctl_options.h"
 
-#include <cctype>
-
 namespace xtr::ctl {
 namespace {
 
-// Cells outside the lists that still take an index: the key assignments
-// (one byte per key, 12 trunked keys from 0x0120 and 12 conventional keys
-// from 0x012C) and the scrambler choice shown for each scrambler row.
-// The number of indexes each takes; 0 for every other cell.
-std::int32_t IndexesOf(std::int32_t cellId)
+// True when the cell has the row that ref names. The rows of the lists are
+// checked by ParseSettingRef already. A cell outside the lists has only
+// row 0, except the key assignments (one byte per key, 12 trunked keys from
+// 0x0120 and 12 conventional keys from 0x012C) and the scrambler choice
+// shown for each scrambler row.
+bool RowExists(const CellRef& ref)
 {
     constexpr std::int32_t kKeys = 12;
-    switch (cellId) {
+    if (CategoryListSlot(ref.category) != 0) {
+        return true;
+    }
+    switch (ref.cellId) {
     case CL_Key_Trunk:
     case CL_Key_Conve:
-        return kKeys;
+        return ref.index >= 0 && ref.index < kKeys;
     case CL_ScrmSel:
-        return GeometryOf(listslot::kScrambler).lastRow + 1;
+        return GeometryOf(listslot::kScrambler).HasRow(ref.index);
     default:
-        return 0;
+        return ref.index == 0;
     }
 }
 
@@ -47,14 +49,9 @@
     if (!ParseSettingRef(text, ref, error)) {
         return false;
     }
-    // A cell outside the lists takes no row but 0, unless it is one cell
-    // per key or scrambler row.
-    if (CategoryListSlot(ref.category) == 0) {
-        const std::int32_t indexes = IndexesOf(ref.cellId);
-        if (indexes > 0 ? ref.index >= indexes : ref.index != 0) {
-            error = Format("'%s' has no row %d", text.c_str(), ref.index);
-            return false;
-        }
+    if (!RowExists(ref)) {
+        error = Format("'%s' has no row %d", text.c_str(), ref.index);
+        return false;
     }
     return true;
 }
@@ -80,16 +77,22 @@
 
 bool ReadVariant(const char* command, const Args& args, std::uint8_t& modelType)
 {
-    const std::string variant = args.Value("--variant", "mpt");
-    if (variant == "mpt") {
-        modelType = 0;
-    } else if (variant == "cps") {
-        modelType = 1;
-    } else {
-        UsageError(command, "--variant must be mpt or cps");
-        return false;
+    struct Variant {
+        const char* name;
+        std::uint8_t modelType;
+    };
+    // The first one is the default.
+    static constexpr Variant kVariants[] = {{"mpt", 0}, {"cps", 1}};
+
+    const std::string name = args.Value("--variant", kVariants[0].name);
+    for (const Variant& variant : kVariants) {
+        if (name == variant.name) {
+            modelType = variant.modelType;
+            return true;
+        }
     }
-    return true;
+    UsageError(command, "--variant must be mpt or cps");
+    return false;
 }
 
 }  // namespace xtr::ctl
